The XML store tests always open the file writable, so nothing in them shows that a hand-written file opened for reading only stays exactly as its author left it. Cover that case: a link missing on one side is still completed when read, a save is refused, and the file keeps its bytes.

The `openStore` helper takes only a `StoreContext` pointer and passes `{}` as the last argument of `XmlStore::open`. `StoreOptions::readOnly` defaults to false, so every store the helper returns is writable. The XML store repairs one-sided links as it reads, so the contents in memory can differ from the file. A read-only store must not write that repair back, and I want a test to pin this down. The shared contract tests probably cover read-only opening in general, but this combination belongs to the XML format.

I give the helper a second parameter, `options`, with a default of `{}`, and pass it on to `XmlStore::open`. Calls with a context or with no argument therefore still get a writable store. The new test could call `XmlStore::open` directly, but it would then repeat the error logging and the `setPersistentStore` call that the helper already does.

The test file holds Person 2 with no tags and Tag 1 whose `people` names `Person/2`. With `{.readOnly = true}`, loading Person 2 should give a `tags` list holding `Tag/1`, which shows that the repair happened in memory. Setting `name` to "Ada" then gives the context something to save. If the helper still passed `{}`, that save would go through and replace the hand-written bytes. With the option passed on, `context.save()` fails and `fileBytes(m_path)` still equals the input. The pending change matters, because a save without changes succeeds at once and would prove nothing.

I do not check the error code of the refused save, because `StoreOptions` promises only that every save fails. The comment in the helper also needs care: it says that opening a missing `m_path` succeeds, and a store that may create nothing probably cannot promise that. I limit the statement to writable stores and leave the missing-file case out of this test.

@@ -581,9 +581,30 @@
         QVERIFY(reread && reread->hasSameContents(*store));
     }
 
+    void readOnlyKeepsHandWrittenFile()
+    {
+        // Tag 1 lists Person 2, who lists no tags: reading completes the link in memory only.
+        const QByteArray xml =
+            u"<store version='1' model='%1'><object entity='Person' id='2'/><object entity='Tag' id='1'>"
+            "<relationship name='people'>Person/2</relationship></object></store>"_s
+                .arg(QString::fromLatin1(m_model.fingerprint()))
+                .toUtf8();
+        QVERIFY(storetest::writeBytes(m_path, xml));
+        StoreContext context;
+        auto store = openStore(&context, {.readOnly = true});
+        QVERIFY(store);
+        PersistentObject *ada = context.registerObject(u"Person"_s, u"Person/2"_s);
+        QCOMPARE(store->loadValues(*ada)->value(u"tags"_s).value<ObjectRefList>(),
+                 ObjectRefList({{u"Tag"_s, u"Tag/1"_s}}));
+        // A save without changes succeeds at once, so there must be one to refuse.
+        ada->setValueForKey(u"Ada"_s, u"name"_s);
+        QVERIFY(!context.save());
+        QCOMPARE(fileBytes(m_path), xml);
+    }
+
 private:
     // Returns nullptr and logs the error on failure, so callers check the pointer before use.
-    std::unique_ptr<XmlStore> openStore(StoreContext *context = nullptr);
+    std::unique_ptr<XmlStore> openStore(StoreContext *context = nullptr, const StoreOptions &options = {});
     PersistentObject *person(StoreContext &context, const QString &name, int age = 0);
 
     // Built once per test object; hand-written files embed its fingerprint in the model attribute.
@@ -593,11 +614,11 @@
 };
 
 // The store at m_path, with \a context on it.
-std::unique_ptr<XmlStore> tst_XmlStore::openStore(StoreContext *context)
+std::unique_ptr<XmlStore> tst_XmlStore::openStore(StoreContext *context, const StoreOptions &options)
 {
-    // m_path may not exist yet, and opening still succeeds; rewriteIsByteForByte checks that
-    // nothing is written before the first save.
-    auto store = XmlStore::open(m_model, m_path, {});
+    // For a writable store m_path may not exist yet, and opening still succeeds;
+    // rewriteIsByteForByte checks that nothing is written before the first save.
+    auto store = XmlStore::open(m_model, m_path, options);
     if (!store) {
         qWarning() << store.error().message;
         return nullptr;
